The unit step promises to restart a running service when it replaces that service's unit file or confinement drop-in, even if the service's record already holds the right digest. No test covers this. If that restart were lost, a service could go on running with settings an administrator typed in by hand, while the files on disk look correct. Please cover unit files and drop-ins that were edited or removed on a host with running services: the restarts made, the inputs named, the installer's texts back on disk, and a stopped service only being started.

The header of the installer states two separate reasons for a restart in `setupSystemdService`. One is that an input on disk differs from what the service's record says it was last started with. The other is that this run put an input in place with new content. The private member `replaced_` exists for the second reason, and its comment gives the scenario: a file is edited by hand, the service is restarted in that edited form, and the installer then puts the file back.

The table behind `RestartsTheRunningServicesWhoseInputsDiffer` is the natural home for this, but its drop-in row exercises the first reason. It calls `StartedWithAnotherVersionOf(kLoggerDropIn)`, which, going by its name and the expected output, probably alters the record and leaves the drop-in itself alone. The file on disk is then already correct, the step has nothing to replace, and the restart follows from comparing digests.

The hand-edit scenario is the mirror image. The record is correct and the file is wrong. Once the step has rewritten the file, the digest on disk equals the recorded one again, so a comparison made at that point finds no difference. Only the knowledge that this run changed the file can lead to a restart. If that knowledge were dropped in a later refactoring, the rows that work through the record would probably still pass.

The consequence would be quiet. The run would report success, the unit file would read as the installer wrote it, and the service would go on running with the administrator's version. For a confinement drop-in, that means the process keeps whatever settings it had when it was started. This is worth pinning down with the same precision as the other restart reasons.

I want rows that touch the files themselves, so I need a small way to make a hand edit. `EditByHand` reads the file and writes it back with one comment line appended. A comment is enough, because the step only cares about content, and `WriteFile` is documented to leave a file untouched only when its content already equals the text. Reusing the record-altering helper would not do, since it would bring back the very difference that must be absent here.

The new rows cover an edited collector unit, an edited responder drop-in, a removed logger unit and a removed drop-in folder of the collector. Removal belongs here because `WriteFile` returns true for a new file, so a recreated file also counts as put in place with new content. Each of these four rows names one service, which also checks that the other two services are neither asked about nor restarted.

Take the first of these rows. `kCollectorUnit` gets an extra comment line and all three services are running. The expected calls are `is-active otel-collector`, then `Runs(7)`, then `restart otel-collector`, and the printed line is `Restarted otel-collector (changed: otel-collector.service)`. The existing drop-in row expects the same shape for the logger, with `confinement.conf` in the parentheses, but it gets there through the record.

Three more rows combine conditions. One edits every unit and every drop-in, so that all three services restart in their usual order, each naming its unit and then `confinement.conf`. One edits the collector unit and also writes a new token: the collector line must read `(changed: otel-collector.env, otel-collector.service)`, while the responder names only the environment file. That row shows that the two reasons add up for one service instead of one hiding the other.

The last row edits the collector unit while the collector is stopped. The header limits restarts to services that were already active when the step began, so I expect the question `is-active otel-collector`, no restart and no extra output. The regular start brings the service up on the file that was just put back, and a second restart would be pointless.

Restarting is only half of the outcome, because the files must hold the installer's texts again. The first test already compares all six files with the functions from `units.h` and `confinement.h`. I move those comparisons into `ExpectInstalledTexts` and call it from that test, from the table loop and from the new test. The first test keeps the same six checks, and the loop gains them for every row, which is safe because the step writes all three units and all three drop-ins on every successful run.

The loop then runs the step a second time and expects no further restart. For the new rows this matters too: after the first run the files match, so the second run must not replace anything, and the restart has to happen once and not on every run. I can leave that part of the loop as it is.

The table does not show directly that the record was right all along, so I add a separate test for that. It reads the collector's record, edits the unit, removes the drop-in and runs the step. The restart line must name `otel-collector.service, confinement.conf`, and the record afterwards must equal the text read before. The inputs end up with their earlier content, so their digests do too, and this shows that the restart cannot be explained by a stale record.

The same test can check the modes, since `WriteFile` promises that an existing file keeps its mode while a new one gets the requested mode less the umask. I set the edited unit to 0600 before the run and expect 0600 after it. The removed drop-in is created afresh, so I expect 0644, which is what the first test already expects for a new file. I also assert that the edit really changes the unit's digest, so the test cannot pass with an edit that does nothing.

The comment above the table says that services running with other inputs than those on disk are restarted. That no longer describes every row, so I extend it to files the step puts back. I considered a test that sets `replaced_` directly, but it is private, and observing the `systemctl` calls and the printed lines tests the promise made to the user. The remaining assumption is that the step prints each input once even when both reasons apply to it. None of the new rows puts one file in that position, so nothing here rests on it.

@@ -87,6 +87,22 @@
 
 std::string Sha256(const std::string& path) {
   return talvorn::testing::RunProcess({"/usr/bin/sha256sum", path}).out.substr(0, 64);
+}
+
+// An administrator's edit of a file that the installer wrote.
+void EditByHand(const std::string& path) {
+  WriteFileOrDie(path, ReadFileOrDie(path) + "# edited by hand\n");
+}
+
+// The unit files and their drop-ins hold the installer's texts.
+void ExpectInstalledTexts() {
+  EXPECT_EQ(ReadFileOrDie(kCollectorUnit),
+            CollectorUnitText("/opt/otel-collector", "/etc/otel-collector"));
+  EXPECT_EQ(ReadFileOrDie(kResponderUnit), ResponderUnitText("/opt/otel-collector"));
+  EXPECT_EQ(ReadFileOrDie(kLoggerUnit), LoggerUnitText("/opt/otel-collector"));
+  EXPECT_EQ(ReadFileOrDie(kCollectorDropIn), CollectorConfinementText());
+  EXPECT_EQ(ReadFileOrDie(kResponderDropIn), ResponderConfinementText());
+  EXPECT_EQ(ReadFileOrDie(kLoggerDropIn), LoggerConfinementText());
 }
 
 class SystemdUnitsTest : public ::testing::Test {
@@ -140,13 +156,7 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(out, "Setting up systemd service...\nSystemd services created and started\n");
   EXPECT_EQ(ReadIfPresent(kCalls), kAsks + Runs(7));
-  EXPECT_EQ(ReadFileOrDie(kCollectorUnit),
-            CollectorUnitText("/opt/otel-collector", "/etc/otel-collector"));
-  EXPECT_EQ(ReadFileOrDie(kResponderUnit), ResponderUnitText("/opt/otel-collector"));
-  EXPECT_EQ(ReadFileOrDie(kLoggerUnit), LoggerUnitText("/opt/otel-collector"));
-  EXPECT_EQ(ReadFileOrDie(kCollectorDropIn), CollectorConfinementText());
-  EXPECT_EQ(ReadFileOrDie(kResponderDropIn), ResponderConfinementText());
-  EXPECT_EQ(ReadFileOrDie(kLoggerDropIn), LoggerConfinementText());
+  ExpectInstalledTexts();
   for (const auto& file : {kCollectorUnit, kResponderUnit, kLoggerUnit, kCollectorDropIn,
                            kResponderDropIn, kLoggerDropIn}) {
     SCOPED_TRACE(file);
@@ -321,8 +331,9 @@
 
 // Each row changes the host as a run (or an administrator, or a run that
 // stopped before its restarts) would, then runs the step: the services that
-// run with other inputs than those on disk are restarted, after the starts,
-// in the order they were started, with the differing inputs named.
+// run with other inputs than those on disk, or whose unit file or drop-in
+// the step puts back, are restarted, after the starts, in the order they
+// were started, with those inputs named.
 TEST_F(RestartTest, RestartsTheRunningServicesWhoseInputsDiffer) {
   const std::string collector_record = kRecordDir + "otel-collector.inputs.sha256";
   struct Case {
@@ -389,6 +400,46 @@
       {"a confinement drop-in", [] { StartedWithAnotherVersionOf(kLoggerDropIn); },
        "is-active otel-process-metrics\n", "restart otel-process-metrics\n",
        "Restarted otel-process-metrics (changed: confinement.conf)\n"},
+      // Files that the step puts back: the records already hold the digests
+      // of the installer's texts, but the services may run with the edits.
+      {"a unit edited by hand", [] { EditByHand(kCollectorUnit); },
+       "is-active otel-collector\n", "restart otel-collector\n",
+       "Restarted otel-collector (changed: otel-collector.service)\n"},
+      {"a drop-in edited by hand", [] { EditByHand(kResponderDropIn); },
+       "is-active otel-custom-metrics\n", "restart otel-custom-metrics\n",
+       "Restarted otel-custom-metrics (changed: confinement.conf)\n"},
+      {"a removed unit", [] { std::filesystem::remove(kLoggerUnit); },
+       "is-active otel-process-metrics\n", "restart otel-process-metrics\n",
+       "Restarted otel-process-metrics (changed: otel-process-metrics.service)\n"},
+      {"a removed drop-in folder", [] { std::filesystem::remove_all(kCollectorUnit + ".d"); },
+       "is-active otel-collector\n", "restart otel-collector\n",
+       "Restarted otel-collector (changed: confinement.conf)\n"},
+      {"every unit and drop-in edited by hand",
+       [] {
+         for (const auto& file : {kCollectorUnit, kResponderUnit, kLoggerUnit, kCollectorDropIn,
+                                  kResponderDropIn, kLoggerDropIn}) {
+           EditByHand(file);
+         }
+       },
+       kAsks, "restart otel-custom-metrics\nrestart otel-process-metrics\nrestart otel-collector\n",
+       "Restarted otel-custom-metrics (changed: otel-custom-metrics.service, confinement.conf)\n"
+       "Restarted otel-process-metrics (changed: otel-process-metrics.service, confinement.conf)\n"
+       "Restarted otel-collector (changed: otel-collector.service, confinement.conf)\n"},
+      {"a unit edited by hand and a new token",
+       [] {
+         EditByHand(kCollectorUnit);
+         WriteFileOrDie(kEnvFile, "GATEWAY_TOKEN=B\n");
+       },
+       "is-active otel-custom-metrics\nis-active otel-collector\n",
+       "restart otel-custom-metrics\nrestart otel-collector\n",
+       "Restarted otel-custom-metrics (changed: otel-collector.env)\n"
+       "Restarted otel-collector (changed: otel-collector.env, otel-collector.service)\n"},
+      {"a unit edited by hand of a stopped service",
+       [] {
+         EditByHand(kCollectorUnit);
+         WriteFileOrDie(kActive, "otel-custom-metrics\notel-process-metrics\n");
+       },
+       "is-active otel-collector\n", "", ""},
       // Services that an installer from before the drop-ins started, which
       // recorded no drop-in: every one takes up its confinement.
       {"an earlier install without drop-ins",
@@ -451,6 +502,7 @@
     EXPECT_EQ(out, "Setting up systemd service...\n" + c.lines +
                        "Systemd services created and started\n");
     EXPECT_EQ(ReadIfPresent(kCalls), c.asks + Runs(7) + c.restarts);
+    ExpectInstalledTexts();
     // Once restarted, the services are recorded as running with what is on
     // disk: the next run has nothing to restart.
     ::unlink(kCalls.c_str());
@@ -459,6 +511,30 @@
     EXPECT_EQ(out, "Setting up systemd service...\nSystemd services created and started\n");
     EXPECT_EQ(ReadIfPresent(kCalls), Runs(7));
   }
+}
+
+// The record holds the digests of the installer's texts before the run and
+// after it: the restart comes from the files having been put back alone.
+TEST_F(RestartTest, FilesPutBackRestartTheServiceAndLeaveItsRecordAsItWas) {
+  const std::string record = kRecordDir + "otel-collector.inputs.sha256";
+  const std::string before = ReadFileOrDie(record);
+  const std::string digest = Sha256(kCollectorUnit);
+  EditByHand(kCollectorUnit);
+  ASSERT_NE(Sha256(kCollectorUnit), digest);
+  ASSERT_EQ(::chmod(kCollectorUnit.c_str(), 0600), 0);
+  std::filesystem::remove(kCollectorDropIn);
+  std::string out;
+  ASSERT_TRUE(Run(&out).has_value());
+  EXPECT_EQ(out,
+            "Setting up systemd service...\n"
+            "Restarted otel-collector (changed: otel-collector.service, confinement.conf)\n"
+            "Systemd services created and started\n");
+  EXPECT_EQ(ReadIfPresent(kCalls), "is-active otel-collector\n" + Runs(7) + "restart otel-collector\n");
+  ExpectInstalledTexts();
+  EXPECT_EQ(ReadFileOrDie(record), before);
+  // The edited file keeps its mode; the removed one is a new file.
+  EXPECT_EQ(FileMode(kCollectorUnit), 0600);
+  EXPECT_EQ(FileMode(kCollectorDropIn), 0644);
 }
 
 // A record that can be neither read nor replaced: the service counts as
